The installation folder tests pin the naming rules by single samples. A row puts one bad character or one device name in one position, so a rule that stopped working for another component, or for a network share, could slip through. Please check that bad names are refused, and harmless lookalikes accepted, in the different positions of drive and share paths. Also cover the length limit and trailing separators on shares, very short input, trimming twice, and every capital drive letter, including what happens when a drive root is picked. Existing checks must stay.

The table in TrimsThenValidates works row by row: it gives the typed text, the trimmed text and the expected validity. The rows for bad names each try one character or one device name in one position. For example, `C:\a*` puts the asterisk at the end of a first component, `\\server\share>x` puts the greater-than sign inside the share name, and `C:\CON` puts a device name directly below the drive.

That leaves room for a partial failure. IsValidInstallRoot has to look at every component, and it accepts two kinds of path. If a change made it skip the last component, or treat a share differently from a drive, the rows that happen to sit elsewhere would still pass. The contract I know from the header is broader than the samples: no forbidden or control character, no device name in any component, and no component ending in a dot or a blank.

I could write more rows, but the combinations multiply quickly. Seven punctuation characters and 31 control characters, each at the start, middle and end of a name, already make 114 names, and each of them belongs in several components. A small helper, RootsWithName, is a better fit. It takes one name and returns six paths: four below a drive, one of them with forward slashes, one where the name is the share itself, and one where it is a folder below a share.

RefusesBadNamesInEveryComponent builds the list of bad names and runs each one through the helper. Besides the 114 names with a forbidden character, it holds CON, prn, Aux and NUL.txt, COM1 to COM9, the lpt1.log to lpt9.log series, and two names with bad dots, `a..b` and `Apps.`. That makes 138 names and 828 paths. The mixed letter case and the extensions are deliberate, because a device name is refused in those spellings too.

Take `ab?` as an example. The present rows near the share and tab cases say nothing about it, whereas the sweep produces `\\server\share\ab?\x`, among others, and expects false. Similarly, `lpt5.log` becomes `D:/Apps/lpt5.log/x` and must be refused. I do not pass these paths through TrimInstallRoot, because none of them ends in a space or a separator, so trimming would have nothing to remove.

A sweep of refusals alone would be satisfied by a function that always returns false, so the same positions need an accepting counterpart. AcceptsLookalikeNamesInEveryComponent uses COM0, console, auxiliary, `a. b`, `.config` and a name with spaces and parentheses. They resemble device names or contain dots and blanks in harmless places. The helper puts them in the same six paths, so a check that matched too loosely, such as a prefix match on AUX, would fail there.

Shares also need attention in the table itself. The row `{share, share, true}` shows only that a clean share survives trimming. I want `\\server\share\` and the same share followed by a slash, a blank and a backslash to come back as `\\server\share`. The length limit needs a pair as well: the share plus a separator is 15 characters, so 244 letters give 259 and are valid, while 245 give 260 and are refused. One more row puts a colon in the last component below a share, where there is no drive colon to excuse it.

Very short input is the other end of the table. Three blanks trim to nothing and are refused. `C:` stays as it is, and so does a pair of backslashes, since a separator is dropped only while more than three characters remain. By the same rule `D:///` goes from five characters to `D:/` and stops, which is a drive root with the other separator and therefore invalid. These rows pin the boundary of the trimming loop with a forward slash as well as with a backslash.

The header also promises that trimming twice changes nothing more. The loop currently calls TrimInstallRoot once and compares the result with `c.trimmed`. Trimming a copy of the result again and comparing it with the first result checks the promise for every row without another column. It matters because a folder may well be trimmed at more than one point before it is used, although I have not confirmed where that happens.

The functions that work from a drive root should agree with the validity rule. For each letter from A to Z, the root itself must be refused, DriveRootOf must return it unchanged, and the folder PickedInstallRoot derives from it must be valid and lead back to the same root. Checking these relations avoids repeating the name of the appended folder. The characters just outside both letter ranges must not count as drives, and a picked share must come back unchanged with an empty drive root.

Failure output deserves some care, because the sweeps run many paths through one assertion. The size streamed in the existing loop would not identify a path there, and a raw control character would be hard to read. I use PrintToString from the test library instead, which escapes such characters. I leave DriveRootOf on a forward-slash or lower-case path out of the expectations, because I would have to check which spelling it returns. No production behaviour has to change for any of this.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace SetupUi;
+
+namespace {
+
+// Typed folders that hold `name` as a component: below a drive with either separator, as the
+// share itself and as a folder below a share.
+std::vector<std::wstring> RootsWithName(const std::wstring& name) {
+    return {L"C:\\" + name,
+            L"C:\\" + name + L"\\x",
+            L"C:\\Apps\\" + name,
+            L"D:/Apps/" + name + L"/x",
+            L"\\\\server\\" + name,
+            L"\\\\server\\share\\" + name + L"\\x"};
+}
+
+}  // namespace
 
 // Each case trims the typed folder in place with TrimInstallRoot and then asks IsValidInstallRoot
 // of the trimmed text, so validity is always judged after trimming. Trailing blanks and separators
@@ -25,6 +43,12 @@
         {L"C:\\x", L"C:\\x", true},
         {L"D:/Apps/", L"D:/Apps", true},
         {share, share, true},
+        {share + L"\\", share, true},
+        {share + L"/ \\", share, true},
+        {L"   ", std::wstring(), false},  // nothing but blanks
+        {L"C:", L"C:", false},
+        {L"D:///", L"D:/", false},  // a drive root with the other separator
+        {L"\\\\", L"\\\\", false},
         {L"\\\\ab", L"\\\\ab", false},  // two backslashes and two letters
         {L"C:\\a..b", L"C:\\a..b", false},
         {L"C:\\x\\..\\y", L"C:\\x\\..\\y", false},
@@ -33,6 +57,10 @@
         {L"C:\\" + std::wstring(256, L'a'), L"C:\\" + std::wstring(256, L'a'), true},   // 259
         {L"C:\\" + std::wstring(257, L'a'), L"C:\\" + std::wstring(257, L'a'), false},  // 260
         {L"C:\\" + std::wstring(256, L'a') + L"\\ ", L"C:\\" + std::wstring(256, L'a'), true},
+        {share + L"\\" + std::wstring(244, L'a'),
+         share + L"\\" + std::wstring(244, L'a'), true},  // 259
+        {share + L"\\" + std::wstring(245, L'a'),
+         share + L"\\" + std::wstring(245, L'a'), false},  // 260
         {L"D:\\Apps \\ ", L"D:\\Apps", true},  // blanks and separators in any order
         {L"C:\\ \\", L"C:\\", false},
         {L"C:\\\\", L"C:\\", false},
@@ -57,6 +85,7 @@
         {L"C:\\a*", L"C:\\a*", false},
         {L"C:\\x\\a:b", L"C:\\x\\a:b", false},  // only the drive's colon
         {L"\\\\server\\share>x", L"\\\\server\\share>x", false},
+        {share + L"\\a:b", share + L"\\a:b", false},  // a share has no drive colon
         {L"C:\\a\tb", L"C:\\a\tb", false},
         {L"C:\\CON", L"C:\\CON", false},
         {L"C:\\Apps\\nul.txt\\x", L"C:\\Apps\\nul.txt\\x", false},
@@ -79,8 +108,64 @@
         // The size is streamed because many cases differ only in length, so a failure names which
         // one it was.
         EXPECT_EQ(root, c.trimmed) << root.size();
+        // Trimming twice changes nothing more.
+        std::wstring again = root;
+        TrimInstallRoot(again);
+        EXPECT_EQ(again, root) << root.size();
         EXPECT_EQ(IsValidInstallRoot(root), c.valid) << root.size();
     }
+}
+
+// Names Windows cannot create as typed are refused wherever RootsWithName puts them. A forbidden
+// character is tried at the start, in the middle and at the end of a name.
+TEST(InstallRootRulesTest, RefusesBadNamesInEveryComponent) {
+    std::vector<std::wstring> names = {L"CON", L"prn", L"Aux", L"NUL.txt", L"a..b", L"Apps."};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        names.push_back(std::wstring(L"COM") + digit);
+        names.push_back(std::wstring(L"lpt") + digit + L".log");
+    }
+    std::wstring forbidden = L"<>:\"|?*";
+    for (wchar_t control = 1; control < L' '; ++control) forbidden += control;
+    for (const wchar_t c : forbidden) {
+        names.push_back(c + std::wstring(L"ab"));
+        names.push_back(std::wstring(L"a") + c + L"b");
+        names.push_back(std::wstring(L"ab") + c);
+    }
+    for (const std::wstring& name : names) {
+        for (const std::wstring& root : RootsWithName(name)) {
+            EXPECT_FALSE(IsValidInstallRoot(root)) << ::testing::PrintToString(root);
+        }
+    }
+}
+
+// Names that only resemble the refused ones are valid in the same places.
+TEST(InstallRootRulesTest, AcceptsLookalikeNamesInEveryComponent) {
+    const std::vector<std::wstring> names = {L"COM0", L"console", L"auxiliary",
+                                             L"a. b", L".config", L"Program Files (x86)"};
+    for (const std::wstring& name : names) {
+        for (const std::wstring& root : RootsWithName(name)) {
+            EXPECT_TRUE(IsValidInstallRoot(root)) << ::testing::PrintToString(root);
+        }
+    }
+}
+
+// A drive root is no valid folder itself, but picking it gives a valid one on the same drive.
+TEST(InstallRootRulesTest, PickedRootsStayOnTheirDrive) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring root = std::wstring(1, letter) + L":\\";
+        EXPECT_FALSE(IsValidInstallRoot(root)) << ::testing::PrintToString(root);
+        EXPECT_EQ(DriveRootOf(root), root);
+        const std::wstring picked = PickedInstallRoot(root);
+        EXPECT_TRUE(IsValidInstallRoot(picked)) << ::testing::PrintToString(picked);
+        EXPECT_EQ(DriveRootOf(picked), root);
+    }
+    // The neighbours of A-Z and a-z are not drive letters.
+    for (const wchar_t c : std::wstring(L"@[`{")) {
+        EXPECT_FALSE(IsValidInstallRoot(c + std::wstring(L":\\x"))) << ::testing::PrintToString(c);
+    }
+    const std::wstring share = L"\\\\server\\share";
+    EXPECT_TRUE(DriveRootOf(share).empty());
+    EXPECT_EQ(PickedInstallRoot(share), share);
 }
 
 // DiskSpaceText divides the free bytes by 1024 cubed: 12345678901 / 1073741824 is about 11.498,
